The MIDI port tests follow a port into trouble but mostly stop there. After no device was listed, after a refused open and after a close, nothing checks that the port works again once the device does. A reset of a port that was never opened on a working device, and sends or the lookahead after an open port is closed, are not checked either. These are the states a user reaches by plugging a device in late or pressing stop. Please cover them, including which message boxes appear, without loosening any existing check.

The tests I am extending describe a port that is not open, but they leave it in that state. The no-device test ends after a reset and two refused sends with four boxes shown, alternating `kNoDevice` and `kInvalidHandle`. The failed-open test ends on one `kInvalidHandle` box. The close test ends each case with a second, silent `CloseMidiOut`. If the port kept something stale from the failure, such as an old handle or a leftover error, these tests would still pass.

That gap matters because a failure is rarely the end of a session. A device can be plugged in after the program starts, or another program can release it. The next open then has to work, and the box for the earlier failure must not come back. `Reset` is simply `CloseMidiOut` followed by `OpenMidiOut`, so it also has to cope with a port on which there is nothing to close.

I continue the existing scenarios where they end instead of building the same failures again in separate tests. The state left by the failure is exactly what the recovery has to overcome, so the end of each test is the right starting point. In the no-device test I set the fake to `Mode::Normal` and call `port.Reset()`. The present lines end with four boxes and `midiOpen` at 0. With the added checks `midiOpen` must become 1, the send of 0x90, 60, 100 must return `MMSYSERR_NOERROR`, and the box count must still be 4. The failed-open test gets the same treatment through `OpenMidiOut` directly, and its count must stay at 1.

In the close test, every case reopens after its second close, including the one where both reset and close answer `MMSYSERR_INVALHANDLE`. That case shows two boxes today and must still have two after the reopen and a successful send. The send is worth having there because the fake refuses any handle but the latest one it gave out, so a port that held on to the handle of the badly closed device would fail. I put these checks inside the loop, because the answers to the reset and the close should make no difference to the next open.

Resetting a port that was never opened, with a working device, gets its own short test. It expects one open of `MIDI_MAPPER`, no resets or closes, and no boxes. The counters alone would not be enough, because the fake counts only the resets and closes it accepts. A stray call on a closed port would be answered with `MMSYSERR_INVALHANDLE`, which the close test shows turning into a box, so the check for empty boxes is what catches it.

The other new test takes a port through open, close and open again. For the lookahead, the plain `FakeMidiOut` is a poor witness, since it answers zero by itself when it is closed. I therefore derive a fake that always tells 20 ms, in the same way the close test scripts its own results. `TickLookahead` then has to give zero before the open, 20 ms while the port is open, and zero after the close, which only holds if the port consults its own `midiOpen`.

The same test pins sends after a close. The note-on sent while the port is open is recorded as 0x00643C90. The two velocity-0 note-ons after the close must both return `MMSYSERR_INVALHANDLE`, must not be recorded, and must produce a single `kInvalidHandle` box, in line with the rule that only the first failed send since an open is shown. After the next open a send succeeds and the count stays at one box.

I leave the details text of the boxes out of these checks. Its wording after a close or a recovery is probably composed in the port's implementation, and I would have to confirm it there before pinning it. Result codes, `midiOpen`, the recorded messages and the number of boxes are enough to show that the port recovers. Only the tests change, so the program behaves as before.

@@ -69,6 +69,39 @@
   EXPECT_EQ(state.midiOpen, 1);
   EXPECT_TRUE(midi.sent.empty());
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(MidiPortTest, ResetOfAPortThatNeverOpenedOnlyOpensIt) {
+  port.Reset();
+  EXPECT_EQ(midi.resets + midi.closes, 0);
+  EXPECT_EQ(midi.opens, std::vector<int>{MIDI_MAPPER});
+  EXPECT_EQ(state.midiOpen, 1);
+  EXPECT_TRUE(prompts.boxes.empty());  // a refused reset or close would show one
+}
+
+TEST_F(MidiPortTest, AClosedPortHasNoLookaheadAndRefusesSendsUntilItOpensAgain) {
+  // Tells its lookahead even while closed: the port itself has to know better.
+  struct Clocked : FakeMidiOut {
+    std::chrono::nanoseconds tickLookahead(HMIDIOUT) const override {
+      return std::chrono::milliseconds(20);
+    }
+  } clocked;
+  MidiPort clockedPort(clocked, state);
+  EXPECT_EQ(clockedPort.TickLookahead().count(), 0);
+  ASSERT_EQ(clockedPort.OpenMidiOut(), 0);
+  EXPECT_EQ(clockedPort.TickLookahead().count(), 20'000'000);
+  EXPECT_EQ(clockedPort.SendShortMessage(0x90, 60, 100), MMSYSERR_NOERROR);
+
+  clockedPort.CloseMidiOut();
+  EXPECT_EQ(clockedPort.TickLookahead().count(), 0);
+  EXPECT_EQ(clockedPort.SendShortMessage(0x90, 60, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(clockedPort.SendShortMessage(0x90, 61, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(clocked.sent, std::vector<std::uint32_t>{0x00643C90u});
+  ExpectBoxes({kInvalidHandle}, QString::fromUtf8(kAppTitle), kStop);
+
+  ASSERT_EQ(clockedPort.OpenMidiOut(), 0);
+  EXPECT_EQ(clockedPort.SendShortMessage(0x90, 60, 100), MMSYSERR_NOERROR);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(MidiPortTest, WithNoDeviceOnlyTheFirstSendSinceTheOpenShowsTheInvalidHandleText) {
@@ -94,6 +127,13 @@
   port.SendShortMessage(0x99, 42, 0);
   ExpectBoxes({kNoDevice, kInvalidHandle, kNoDevice, kInvalidHandle},
               QString::fromUtf8(kAppTitle), kStop);
+
+  // A device is plugged in: the next reset opens it and sends go out, with no new box.
+  midi.mode = FakeMidiOut::Mode::Normal;
+  port.Reset();
+  EXPECT_EQ(state.midiOpen, 1);
+  EXPECT_EQ(port.SendShortMessage(0x90, 60, 100), MMSYSERR_NOERROR);
+  EXPECT_EQ(prompts.boxes.size(), 4u);
 }
 
 TEST_F(MidiPortTest, AFailedOpenShowsThePlatformTextAndLeavesThePortClosed) {
@@ -111,6 +151,13 @@
   prompts.boxes.clear();
   port.SendShortMessage(0x90, 60, 100);
   ExpectBoxes({kInvalidHandle}, QString::fromUtf8(kAppTitle), kStop);
+
+  // Once the device can be opened, the failures before leave no trace.
+  midi.mode = FakeMidiOut::Mode::Normal;
+  EXPECT_EQ(port.OpenMidiOut(), 0);
+  EXPECT_EQ(state.midiOpen, 1);
+  EXPECT_EQ(port.SendShortMessage(0x90, 60, 100), MMSYSERR_NOERROR);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(MidiPortTest, AnErrorTextLongerThanTheBufferIsCutTo255Bytes) {
@@ -300,6 +347,11 @@
     // A second close finds the port closed and stays silent.
     p.CloseMidiOut();
     EXPECT_EQ(prompts.boxes.size(), c.boxes.size());
+    // However the close went, the port opens again and sends on the new handle.
+    EXPECT_EQ(p.OpenMidiOut(), 0);
+    EXPECT_EQ(s.midiOpen, 1);
+    EXPECT_EQ(p.SendShortMessage(0x90, 60, 100), MMSYSERR_NOERROR);
+    EXPECT_EQ(prompts.boxes.size(), c.boxes.size());
   }
 }
 
